Creating a shortcut tells the Windows shell about the new link and its folder, but removing one is silent. After an uninstall, Explorer can go on showing a desktop icon or a Start menu folder that is already gone until something else refreshes the view. Deleting the desktop shortcut, the Startup shortcut or the Start menu program folder should tell the shell what disappeared, and should refresh the folder that held it. If part of the program folder cannot be deleted, the shell should refresh that folder instead of being told it is gone. When nothing was there to delete, the shell should hear nothing.

The opening comment says that deletion mirrors creation, but the two sides differ in one way that a person can see. `WriteLink` is documented as telling the shell about the new file and its folder. On the deletion side, `DeleteFolderShortcut` ends with a bare `DeleteFileA` whose result is ignored, and `DeleteStartMenuFolder` ends with a bare `DeleteDirectoryTree`. Neither calls `NotifyShell`, so Explorer has to find out about the removal in some other way.

Explorer often notices such changes through its own directory watching, but that can be late, and the desktop is where a stale icon is most obvious. The uninstaller calls all three deletion functions one after another, so this is the moment when a person looks to see whether the program has gone. The existing `NotifyShell` already does what is needed: it takes an event and an ANSI path, and because of `SHCNF_FLUSH` it returns after the shell has handled the notification. I only need to send the right events from the deletion side.

Both deletions need the same pair of notifications: one event for the thing that is gone, then `SHCNE_UPDATEDIR` for the folder that held it. I put that pair into a small helper, `NotifyDeleted`, which takes the event, the deleted path and the parent folder. I pass the parent explicitly instead of deriving it with `DirectoryPart`, because both callers have already resolved it. That also avoids searching for the last backslash in a path whose folder name contains double-byte characters.

For a single link, the return value of `DeleteFileA` decides. Take a desktop folder `C:\Users\a\Desktop` and a target `C:\Apps\viewer.exe`, which gives the link name `viewer.lnk`. At present the file is deleted and nothing follows. With the change, a successful deletion sends `SHCNE_DELETE` for `C:\Users\a\Desktop\viewer.lnk` and then `SHCNE_UPDATEDIR` for `C:\Users\a\Desktop`. If the link was never made, or the file cannot be deleted, `DeleteFileA` returns false and the function returns without a notification. Sending the event regardless would be simpler, but it would announce a deletion that did not happen.

The Start menu folder needs more care, because `DeleteDirectoryTree` returns nothing and passes over what it cannot delete. I therefore ask `DirectoryExists` before and after the call. If the folder was not there beforehand, there is nothing to report. If it was there and is gone, `SHCNE_RMDIR` goes out for the folder and `SHCNE_UPDATEDIR` for the Start menu. The tree deletion itself is still called in every case that calls it today, so what gets removed does not depend on the new check.

If the folder is still there afterwards, for example because it holds a read-only file, reporting `SHCNE_RMDIR` would be false. Its link may nevertheless have been deleted, so I send `SHCNE_UPDATEDIR` for the folder itself, and the shell reads its contents again. The length check lets through a folder path of up to 258 bytes, while `DeleteDirectoryTree` is documented to do nothing above 255 bytes. In that narrow range the folder stays and gets one harmless refresh. That refresh covers the folder's own listing, not necessarily any subfolders a person has added.

The cost is that uninstalling now waits for the shell a few times: two flushed notifications for each item deleted. I accept that, since `NotifyShell` already waits in the same way when shortcuts are created, and a separate variant without the flush would only make the two sides differ again. The public functions keep their signatures and still fail silently, so callers need no change. The opening comment does need a correction, because it mentions the shell only for new files.

A test can register for shell change notifications on the desktop folder, create and delete a shortcut, and expect a delete event with the link's path. Deleting the same shortcut a second time should produce no further event. For the Start menu, one case should remove the folder completely and expect the directory removal event. Another should leave a read-only file inside and expect an update of that folder without a removal event.

@@ -3,7 +3,8 @@
  * the Startup folder and a program folder in the Start menu. Each public function resolves the
  * folder, derives the link name from the target, checks that the full path fits MAX_PATH, and
  * hands off to WriteLink, which saves a shell link through COM and tells the shell about the new
- * file. Deletion mirrors creation, except that the Start menu folder is removed as a whole tree.
+ * file. Deletion mirrors creation and tells the shell what is gone, except that the Start menu
+ * folder is removed as a whole tree. The shell hears nothing when there was nothing to delete.
  */
 #include "install/Shortcuts.h"
 
@@ -44,6 +45,14 @@
 void NotifyShell(LONG event, const std::string& path) {
   // SHCNF_FLUSH makes the call return only after the shell has handled the notification.
   SHChangeNotify(event | SHCNE_INTERRUPT, SHCNF_PATHA | SHCNF_FLUSH, path.c_str(), nullptr);
+}
+
+// Tells the shell that path is gone from folder, and has it read folder again. event is
+// SHCNE_DELETE for a file and SHCNE_RMDIR for a directory. Call it only after the deletion has
+// succeeded: the shell drops the item from its views on the strength of the event.
+void NotifyDeleted(LONG event, const std::string& path, const std::string& folder) {
+  NotifyShell(event, path);
+  NotifyShell(SHCNE_UPDATEDIR, folder);
 }
 
 // Saves a link at linkPath that starts target with hotKey, replacing a file
@@ -98,7 +107,10 @@
   if (!ResolveShellFolder(csidl, folder)) return;
   const std::string name = LinkName(target);
   if (!LinkPathFits(folder, name)) return;
-  DeleteFileA((folder + "\\" + name).c_str());
+  const std::string linkPath = folder + "\\" + name;
+  // A link that was never made, or that cannot be deleted, is no news for the shell.
+  if (!DeleteFileA(linkPath.c_str())) return;
+  NotifyDeleted(SHCNE_DELETE, linkPath, folder);
 }
 
 }  // namespace
@@ -150,5 +162,16 @@
   if (!ResolveShellFolder(CSIDL_STARTMENU, startMenu)) return;
   const std::string folderName = kStartMenuFolderName;
   if (startMenu.size() + folderName.size() + 2 > kPathBuffer) return;
-  DeleteDirectoryTree(startMenu + folderName);
+  const std::string folder = startMenu + folderName;
+  // DeleteDirectoryTree does not say what it did, so the folder is looked for before and after.
+  const bool wasThere = DirectoryExists(folder);
+  DeleteDirectoryTree(folder);
+  if (!wasThere) return;
+  if (DirectoryExists(folder)) {
+    // Something in it could not be deleted. The folder stays, but its link may be gone, so the
+    // shell reads its contents again.
+    NotifyShell(SHCNE_UPDATEDIR, folder);
+    return;
+  }
+  NotifyDeleted(SHCNE_RMDIR, folder, startMenu);
 }
